The registration tests barely check the stores that registration must leave alone: one without store.toml and one with a newer schema. They only look for a games folder in a store that never had one, and they only use the call that is given a launcher path. A registration that overwrote an existing entry, or put some other file into such a store, would go unnoticed. Please cover both kinds of store, with and without an entry already present, for both ways of registering, and check that the store's files stay exactly as they were. Other launchers share this store, so damage there matters.

RegisterGame is documented to do nothing for a store without store.toml or for one written by a newer launcher. The present test sets up both stores and calls RegisterGame once on each. After each call its only check is that root_ / "games" does not exist. That catches the most obvious mistake, which is creating the registry where it does not belong, but the promise is wider than that.

The first weakness is what the check looks at. Suppose a faulty registration put a fresh store.toml into the store that had lost its own. The games folder would still be absent, so EXPECT_FALSE(fs::exists(root_ / "games")) would pass, although the store would now look as if a launcher had made it. The same goes for a temporary file left behind in root_, or for a rewritten store.toml in the store with schema = 7.

The second weakness is the starting state. In both cases the store has never held an entry, so the test says nothing about the likelier situation: this launcher registered itself earlier, and afterwards a newer launcher took the store over or store.toml disappeared. Then the games folder legitimately exists and its absence cannot be the criterion. What matters is that the old entry, its icon and its published achievement list are not replaced by an older program.

The third weakness is that both calls pass installation_ / "launcher" explicitly. There is also the overload that uses the running program as the launcher, and it promises the same behaviour. It probably forwards to the other one, but a test should not depend on that, because a refusal that worked in only one of the two would be a real fault.

The fixture base already offers Snapshot, which maps every relative path under a folder to its bytes, or to "<dir>" for folders. Comparing that map before and after a call states the requirement directly: nothing added, nothing removed, nothing changed. I prefer this to a longer list of single checks on the entry, icon.png and the list, because such a list would miss any file I did not think of. I also prefer it to reading the registry back with ReadGames, since how that function treats a store with a newer schema would still have to be checked, and it is not the subject here. So I add a small method, ExpectNothingWritten, to RegistrationTest. It takes the snapshot, calls both overloads and compares after each. Its messages name the overload and print has_index, because one test uses the method for both kinds of store.

The existing test keeps its two checks on the games folder and hands its calls to the new method, still with the time 5. Take the store without store.toml and a faulty registration that creates one. Under the present lines root_ / "games" is absent and the test passes. Under the new lines the second snapshot has a "store.toml" key that the first one lacks, so EXPECT_EQ fails and prints both maps.

Two new tests start from a store that already has an entry. In the first, the game is registered at 1700000000 without title art, then store.toml becomes schema = 7 and the installation's list gains a second achievement. The attempts at 1700000500 bring a later time, a picture and a longer list, so any write of these would alter the snapshot. The current checks cannot express this case at all, because the games folder is there from the beginning.

In the second new test, the entry is written with an icon made from seed 9, and store.toml is then removed. The new method offers PngBytes(2, 2) with the default seed 7, whose pixels differ, so a replaced icon shows up as different bytes. Had I used the same picture on both sides, overwriting the icon would have gone unseen. For the same reason the time moves from 1700000000 to 1700000500 here too. The explicit launcher path also differs from the registered one in the first new test, which registers the running program.

Each snapshot has to be taken after profile_store::Load, so that only registration is judged and not the loading. The new tests also assert that the entry folder exists before the refusal is tried, because an empty registry would make them pass for the wrong reason. The has_index and newer_schema assertions confirm that the store is in the intended state. All expectations follow from the documented behaviour of RegisterGame, so the program itself needs no change, and the tests should pass with it as it stands.

@@ -20,6 +20,14 @@
     Put(achievements_ / "5A3C17E2.info.toml", "achievements = [ {id = 1, gamerscore = 5} ]\n");
   }
   fs::path Entry() const { return root_ / "games" / "5A3C17E2"; }
+  // Both ways to register leave every file and folder of the store as it was.
+  void ExpectNothingWritten(const profile_store::Store& store, std::int64_t now) const {
+    const std::map<std::string, std::string> before = Snapshot(root_);
+    launcher::RegisterGame(store, installation_ / "launcher", PngBytes(2, 2), achievements_, now);
+    EXPECT_EQ(Snapshot(root_), before) << "a given launcher, has_index " << store.has_index;
+    launcher::RegisterGame(store, PngBytes(2, 2), achievements_, now);
+    EXPECT_EQ(Snapshot(root_), before) << "this program, has_index " << store.has_index;
+  }
   fs::path achievements_;
 };
 
@@ -67,15 +75,49 @@
   fs::remove(root_ / "store.toml");
   profile_store::Store store = profile_store::Load();
   ASSERT_FALSE(store.has_index);
-  launcher::RegisterGame(store, installation_ / "launcher", PngBytes(2, 2), achievements_, 5);
+  ExpectNothingWritten(store, 5);
   EXPECT_FALSE(fs::exists(root_ / "games"));
 
   Put(root_ / "store.toml", "schema = 7\n");
   store = profile_store::Load();
   ASSERT_TRUE(store.has_index);
   ASSERT_TRUE(store.newer_schema);
-  launcher::RegisterGame(store, installation_ / "launcher", PngBytes(2, 2), achievements_, 5);
+  ExpectNothingWritten(store, 5);
   EXPECT_FALSE(fs::exists(root_ / "games"));
+}
+
+TEST_F(RegistrationTest, AnEntryStaysAsItIsOnceTheStoreIsNewer) {
+  {
+    profile_store::Store made = profile_store::Load();
+    ASSERT_NE(made.CreateProfile("Ada", "fox", 0, "3.14.0"), nullptr);
+    launcher::RegisterGame(made, {}, achievements_, 1700000000);  // no title art read yet
+  }
+  ASSERT_TRUE(fs::exists(Entry()));
+
+  // A newer launcher took the store over; since then this installation's list has grown.
+  Put(root_ / "store.toml", "schema = 7\n");
+  Put(achievements_ / "5A3C17E2.info.toml",
+      "achievements = [ {id = 1, gamerscore = 5}, {id = 2, gamerscore = 10} ]\n");
+  const profile_store::Store store = profile_store::Load();
+  ASSERT_TRUE(store.has_index);
+  ASSERT_TRUE(store.newer_schema);
+  ExpectNothingWritten(store, 1700000500);
+}
+
+TEST_F(RegistrationTest, AnEntryStaysAsItIsOnceTheStoreIndexIsGone) {
+  {
+    profile_store::Store made = profile_store::Load();
+    ASSERT_NE(made.CreateProfile("Ada", "fox", 0, "3.14.0"), nullptr);
+    // Another picture than the one offered later, so that a replaced icon shows.
+    launcher::RegisterGame(made, installation_ / "launcher", PngBytes(2, 2, 9), achievements_,
+                           1700000000);
+  }
+  ASSERT_TRUE(fs::exists(Entry() / "icon.png"));
+
+  fs::remove(root_ / "store.toml");
+  const profile_store::Store store = profile_store::Load();
+  ASSERT_FALSE(store.has_index);
+  ExpectNothingWritten(store, 1700000500);
 }
 
 TEST(UserNamesTest, TheSignedInUserHasAName) {
